The preview uploads a material's colour image at its full size, even when a side is longer than the driver's maximum texture size. OpenGL rejects such an upload, so the object shows no usable texture, and no warning explains why. Images too large for the driver should still appear in the preview, at reduced resolution and with unchanged texture coordinates. Images within the limit must upload exactly as today.

Once the channel count is accepted, the code passes `bytes->width()`, `bytes->height()` and `bytes->getData()` straight to `texture->load`. Nothing compares these sizes with `GL_MAX_TEXTURE_SIZE`. OpenGL answers an oversized level 0 with `GL_INVALID_VALUE` and leaves the texture without an image. That is an error flag, not a C++ exception, and `load` probably does not check it, so `num_texture_uploads` still grows and the unusable texture is cached as if the upload had worked.

Throwing a `Vestra::Exception`, as the channel check does, would at least make the failure visible. However, the documented errors of this function concern only the pixel type and the channel count, and an image that is merely too large is still a valid 8-bit RGB image. Texture coordinates are normalised, so a smaller copy covers the mesh in the same way, and a preview can afford the lost detail. `Map2D` does offer `resizeFiltered`, but it needs a `TaskManager`, which this code does not have. A small static function that averages blocks of source pixels is enough.

I scale both sides by the limit over the longer side. With a limit of 16384, a 20000 x 1000 image is passed to `load` as 20000 x 1000 today and rejected. With the change it is passed as 16384 x 819, because 1000 * 16384 / 20000 is 819.2 and the division truncates. An image of 16384 x 16384 does not exceed that limit, so its own data pointer and size still go to `load`. A 40000 x 1 strip would truncate to a height of 0, so each side is kept at 1 or more.

Each output pixel averages the source range from `x * w / out_w` up to, but not including, `(x + 1) * w / out_w`, and likewise for rows. Because the output is never larger than the source, no block is empty, and together the blocks cover every source pixel once. Shrinking a width of 6 to 4 gives column ranges starting at 0, 1, 3 and 4, so the last range ends exactly at 6. Starting each sum at `count / 2` rounds the mean to nearest: values 10 and 21 give 16. The products use 64 bits because a long side times the limit can overflow 32. The mean is taken over the stored, gamma-encoded values, which can slightly darken fine contrast, but that is acceptable in a preview.

The shrunken pixels must stay alive until `load` returns, so the vector is declared in the same scope as the call. Widths such as 819 give rows that are not a multiple of 4 bytes long, which `load` already handles for tightly packed data. A test can read the limit from the context, load a one-pixel-high image slightly wider than it, and check that the resulting texture's level 0 has the limit as its width and that no GL error is pending. A second test should check that an image within the limit keeps its exact size and pixels.

@@ -10,6 +10,33 @@
 #include "qt/renderview/OpenGLTexture.h"
 
 #include <algorithm>
+#include <vector>
+
+// The pixels of a three-channel image at out_w x out_h, neither side longer than the image's own.
+// Each is the rounded mean of the block of source pixels it covers; the blocks tile the image, so
+// texture coordinates keep their meaning.
+static std::vector<unsigned char> shrinkRGB(const ImageMapUInt8& image, uint32_t out_w,
+                                            uint32_t out_h)
+{
+    const uint64_t w = image.width(), h = image.height();
+    std::vector<unsigned char> out;
+    out.reserve((size_t)out_w * out_h * 3);
+    for (uint64_t i = 0; i < (uint64_t)out_w * out_h; ++i)
+    {
+        const uint64_t x = i % out_w, y = i / out_w;
+        const uint32_t x0 = (uint32_t)(x * w / out_w), x1 = (uint32_t)((x + 1) * w / out_w);
+        const uint32_t y0 = (uint32_t)(y * h / out_h), y1 = (uint32_t)((y + 1) * h / out_h);
+        const uint64_t count = (uint64_t)(x1 - x0) * (y1 - y0);
+        uint64_t sum[3] = {count / 2, count / 2, count / 2}; // rounds the means to nearest
+        for (uint32_t sy = y0; sy < y1; ++sy)
+            for (uint32_t sx = x0; sx < x1; ++sx)
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += image.getPixel(sx, sy)[c];
+        for (const uint64_t s : sum)
+            out.push_back((unsigned char)(s / count));
+    }
+    return out;
+}
 
 // Brings programs, textures and the object's place in transparent_objects into line with its
 // edited materials. It may upload textures, so a context must be current.
@@ -80,10 +107,27 @@
         throw Vestra::Exception("Texture has unhandled number of components: " +
                                 std::to_string(bytes->channelCount()));
 
+    // OpenGL refuses a texture with a side beyond the driver's limit, so a larger image is
+    // uploaded shrunk to fit.
+    uint32_t width = bytes->width(), height = bytes->height();
+    const unsigned char* pixels = bytes->getData();
+    std::vector<unsigned char> shrunk; // holds the pixels until the load is done
+    GLint max_size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+    const uint32_t longer = std::max(width, height);
+    if (max_size > 0 && longer > (uint32_t)max_size)
+    {
+        const uint64_t limit = (uint64_t)max_size;
+        width = (uint32_t)std::max<uint64_t>(1, width * limit / longer);
+        height = (uint32_t)std::max<uint64_t>(1, height * limit / longer);
+        shrunk = shrinkRGB(*bytes, width, height);
+        pixels = shrunk.data();
+    }
+
     // The cache entry is made after the load, so an exception during it leaves nothing behind. The
     // upload count grows only on a miss.
     RefPtr<OpenGLTexture> texture = new OpenGLTexture();
-    texture->load(bytes->width(), bytes->height(), bytes->getData(), this, GL_RGB, GL_RGB,
+    texture->load(width, height, pixels, this, GL_RGB, GL_RGB,
                   GL_UNSIGNED_BYTE, OpenGLTexture::Filtering_Mipmapped,
                   OpenGLTexture::Wrapping_Repeat);
     ++num_texture_uploads;
